When two physical joystick buttons drive the same logical button, releasing one of them makes the logical button read as up even though the other is still held. Scripts then see a release that never happened, and the button stays up until another press. A shared logical button should stay down while any of physical buttons 0 to 11 that drive it is held. Buttons that share nothing must behave as before.

For a joystick button event, LatchJoystickEvent stores the value in RawButtons[k] and then calls moSystem::SetMappedButtons with the same value. SetMappedButtons sets every logical button that physical button k drives. Each physical button has its own entry in ButtonMasks, so two masks can contain the same logical bit. In that case the last event decides: a release writes 0 into the shared logical button, whatever the other physical button is doing. A held button sends no further event, so nothing in this branch puts the value back.

Take ButtonMasks[0] and ButtonMasks[4] both equal to 1, so that both drive logical button 0. Physical button 0 is pressed, then 4 is pressed, then 4 is released. Under the present lines RawButtons[0] is still 1, but Buttons[0] ends as 0. With the new lines Buttons[0] is set back to RawButtons[0], which is 1. When physical button 0 is released as well, no held button is found and Buttons[0] stays 0. The running frame counts held inputs after it drains the queue, so the intermediate 0 inside one event is never counted. The hold counter for that button should therefore keep counting instead of restarting, though the counting itself is code I only rely on here.

RawButtons already holds what is needed, so I add no state. After a release, I go through the logical buttons in the released button's mask and look for a physical button that is still down and drives the same one. If there is one, its raw value goes into Buttons. The release is stored in RawButtons before this search, so the released button cannot find itself. Calling SetMappedButtons again for each held button would be shorter, but it would also write logical buttons that the release never touched. If a mask changes while a button is held, that could press something new as a side effect of an unrelated release. Restricting the write to the released button's own bits avoids this. Changing SetMappedButtons itself is the other option, but it may have callers that want a plain set, whereas the rule about releases belongs to the handling of events.

A press needs no extra work, because it sets the shared button to its own value anyway. With the default masks every physical button drives a different logical button, so the search finds nothing and the result is the same as today. The loops run over the sizes of Buttons and RawButtons, so a mask bit above the last logical button is ignored. If all buttons are let go one after another, the last release leaves the shared button at 0.

A test should give two physical buttons the same mask bit, press both and release them in either order, and check that the logical button goes to 0 only on the second release. It should also cover a released button whose mask has one shared bit and one bit of its own: the shared logical button stays at 1 and the other one goes to 0.

@@ -55,6 +55,24 @@
   }
 }
 
+// Several physical buttons may drive one logical button, which is up only once all of them are.
+// Called after the release of physical button `released` is stored and mapped: each logical
+// button it let go of that another physical button still holds takes that button's value again.
+// Logical buttons outside the released button's mask are left alone.
+void KeepSharedButtons(moSystem::JoystickState& j, int released) {
+  const uint32_t letGo = j.ButtonMasks[static_cast<size_t>(released)];
+  for (size_t l = 0; l < j.Buttons.size(); ++l) {
+    const uint32_t bit = 1u << l;
+    if ((letGo & bit) == 0) continue;
+    for (size_t k = 0; k < j.RawButtons.size(); ++k) {
+      if (j.RawButtons[k] != 0 && (j.ButtonMasks[k] & bit) != 0) {
+        j.Buttons[l] = j.RawButtons[k];
+        break;
+      }
+    }
+  }
+}
+
 void LatchJoystickEvent(Engine& e, const InputEvent& ev) {
   auto& sticks = e.input.JoystickStates;
   if (ev.device >= sticks.size()) return;
@@ -63,6 +81,9 @@
     int k = ev.code - moSystem::kJoyButton0;
     j.RawButtons[static_cast<size_t>(k)] = ev.value;
     moSystem::SetMappedButtons(e, ev.device, k, ev.value);
+    // A held button sends no further event, so a release must not take a shared logical button
+    // away from it.
+    if (ev.value == 0) KeepSharedButtons(j, k);
     return;
   }
   // Axis codes lie 4 apart: offset 8 is axis 2, offset 6 is dropped. The test for a negative
